The widget window tests account for the row that each window reserves for its "Copy Code" button, but they never click the button. If a window's button were missing or copied the wrong text, these tests would not notice. Please cover it for the music, picture, tables and scroll bars windows: after typing into a field, clicking the button should put that window's current code on the clipboard and confirm it.

The comment above MenuItemsShowOneInstanceEach says that a window's size is its drawn size plus kCopyRowTwips, so that test is about the room kept for the copy row. Room is not behaviour. The description at the top of the file covers what the outputs hold, the layout and the menu, and it says nothing about copying. A window could keep the right height while its button is missing or connected to the wrong box. Copying is how the user gets the generated code out of the window, so I want this file to exercise it.

ui/copy_button.h settles what I may expect. The button is named "Copy" followed by the box's name, a click puts the box's whole text on the clipboard, and the button then says "Copied" for a moment. Each window makes its own button for its own box, so the mistakes worth catching belong to the individual windows. For that reason I go through Form5, Form7, Form8 and Form9 in one table-driven test instead of checking a single window. Each entry writes out both the box name and the button name, in the same plain style as the other tables of controls. A wrongly named button then fails in child, and ASSERT_NE stops the test before the null pointer is used.

The order of steps inside the loop matters. I type into a field first, so the copied text has to be the current code and not something captured when the window opened. Just before the click I set the clipboard to "earlier". Without that, a button that does nothing could pass on text left there by something else. After the click I compare the clipboard with the output box and also require that it contains the typed text. The second check matters because an empty output copied faithfully would satisfy the comparison alone.

Take the music entry. Today nothing in this file clicks CopyText2, so a button that copied nothing would go unnoticed. With the new test, "song.mp3" goes into Text1 and the clipboard holds "earlier" until the click. Afterwards it must equal the text of Text2 and contain "song.mp3". A dead button leaves "earlier" there and fails both checks. For the tables entry, "000000" typed into BGC must likewise appear in what CopyText4 copies from Text4.

I check the caption "Copy Code" before the click and "Copied" right after it. I do not wait for the caption to change back, because kCopiedShownMs is 1500 and waiting in four windows would add about six seconds for behaviour that belongs to the shared button, not to these windows. CR LF is also left out, since the typed values contain no line breaks. The only new dependency is QClipboard, which is part of the Qt GUI library that QApplication already relies on. The description at the top of the file gains a sentence about the copy check so that it stays complete.

@@ -4,11 +4,13 @@
  * the text of the named output CodeBox is then read back. The tests cover what each output holds
  * when the window opens, how typing, ticking, combo choices and colour-swatch buttons add
  * fragments and how clearing a field removes them, where swatches and captions are laid out, and
- * how Form1's menu shows one instance of each window and discards closed ones.
+ * how Form1's menu shows one instance of each window and discards closed ones. Each window's
+ * "Copy Code" button is clicked too, and the clipboard is compared with the output.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <memory>
 
@@ -376,6 +378,42 @@
     }
 }
 
+// A copy button is named "Copy" and its output box's name. A click must put the code as it stands
+// after the typing on the clipboard, and the button then says so.
+TEST(WidgetWindows, CopyCodePutsTheCurrentCodeOnTheClipboard) {
+    Form5 music;
+    Form7 picture;
+    Form8 tables;
+    Form9 scrollBars;
+    struct Copy {
+        QWidget* window;
+        const char* field;
+        QString typed;
+        const char* box;
+        const char* button;
+    };
+    const Copy copies[] = {
+        {&music, "Text1", "song.mp3", "Text2", "CopyText2"},
+        {&picture, "Text1", "pic.jpg", "Text5", "CopyText5"},
+        {&tables, "BGC", "000000", "Text4", "CopyText4"},
+        {&scrollBars, "Text1", "000000", "Text5", "CopyText5"},
+    };
+    for (const Copy& c : copies) {
+        const std::string name = c.window->objectName().toStdString();
+        QPushButton* button = child<QPushButton>(c.window, c.button);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), "Copy Code") << name;
+        typeInto(c.window, c.field, c.typed);
+        // Other text goes in first, so that a click that copies nothing cannot pass.
+        QApplication::clipboard()->setText("earlier");
+        clickButton(c.window, c.button);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, output(c.window, c.box)) << name;
+        EXPECT_TRUE(copied.contains(c.typed)) << name;
+        EXPECT_EQ(button->text(), "Copied") << name;
+    }
+}
+
 // Each menu action opens a top-level child of Form1 with the given caption and no maximize button.
 // The window's size is the drawn size in twips plus kCopyRowTwips.
 TEST(WidgetWindows, MenuItemsShowOneInstanceEach) {
